The telemetry tests say little about what a second report prints. Growth since the previous report is compared in full text for FINDIMG, but not for GLUE, BRRT or RTMEMO, so a line that printed running totals there would pass. Please extend the tests to cover repeated reports. They should check growth in each tested mode, growth of the draw-path counters separately from the cache counters, and counts that arrive already drained next to counters that only grow. They should also cover the report that follows a counter clear. The program itself stays as it is.

The value of these telemetry lines is that each one describes a single period. `SkipcacheTelemetry` keeps snapshots of the cache counters and the draw-path counters, and a line is supposed to show the difference to that snapshot. A first report cannot tell growth from a total, because the snapshot is still zero and both readings print the same number. The snapshot only becomes visible from the second report onwards.

The mode table has exactly this limit. Each row makes a fresh telemetry object, calls `Collect` once and compares only the names with `c.names`. If one of the forced-mode lines printed its running total, every row would still pass. The expectation just before that test does look at growth, but the string it compares is the FINDIMG line alone.

I want a second report without writing a long list of `+=` statements in each test. A helper, `Grow`, adds the counters of one `TelemetryInputs` to another. It covers the cache fields that the expected strings use, the ten draw memo counters and the seven glue counters. The next report should then show the step that was added, and this gives each test a simple rule for what to expect.

`Grow` deliberately leaves some members alone. The waits, the render-pass counts and the optional sources already hold values since the last report, so adding to them would model something the program does not do. The binding counters do grow, but only one test needs them, and there I can change them directly. The doc comment on the helper says which counters it adds, so nobody assumes that it covers the whole record.

For the mode table, the cheapest strong check is to add the same `Busy` values again and require the second report to equal the first, text included. Suppose a counter is 40 in the first report and 80 in the inputs of the second. The difference is 40, so the line repeats. A line that printed totals would show 80 and fail. The present row cannot notice this, because it stops after one call.

This check works for all four rows without separate expected strings. In adaptive and validate-only mode fewer lines appear, but the rule is the same for those that do. The existing comparison of names stays as it is, now reading from a stored first report. WAITS also has to repeat, because its input is unchanged and is printed as given. If it were treated as a growing counter, it would print zeros the second time.

Repeating the same step has one weakness. The cache part and the draw part of a line grow by the same amounts as in the first report, so the text alone does not show that the two parts are tracked independently. BRRT, RTMEMO and DYNSTATE each mix framework counters with draw memo counters. I therefore add a forced-mode test in which the caches grow by the `Busy` values while the draw memos and the glue counters grow by different ones.

The memo step runs from 10 down to 1, and `Busy` holds 1 to 10 in the same order. Every memo total is therefore 11 at the second report. Under correct differencing BRRT ends with `vdepth=10 vcolor=9 vfbl=8 same=7 sameopen=6 memok=5`, RTMEMO shows `stampmv=4` and `gfxmv=3`, and DYNSTATE shows `stamp=2 dyn=1`. A line that used totals would show 11 in all of these fields, which is easy to recognise in a failure message.

The same test gives WAITS new values, some of them zero, and expects exactly those values. It compares the complete vector, so order and presence are checked again for a second report. Since this ties the literals in `Busy` to another set of expected strings, the comment that speaks of one forced-mode test becomes wrong. It has to name both, otherwise the next person who changes a literal updates only half of the strings.

The test with the optional sources has the same gap for a different kind of input. It looks for the BINDLEAN and SAMPLER lines in a single report. The two have different origins: the lean and full description counts are part of the draw path's growing counters, while the texture counts are documented as being since the previous report. One report cannot show that difference.

I let the lean descriptions rise from 2 to 5 and the full ones from 0 to 1, leave the texture counts untouched and collect again. BINDLEAN must then read `primes=3 full=1`, where a total would read `primes=5`. SAMPLER must repeat `calls=7 slow=2 touches=1 map=2`, where a wrongly differenced line would read zeros or disappear. I also raise `binds` by one, because descriptions are probably only filled during a bind. I check just these two lines, since the conditions of the other binding lines still have to be checked before I would list their names for this report.

The last case is the report after a clear. The existing test shows that 4 probes and 3 hits below the snapshot are reported whole. It does not show where the snapshot stands afterwards. If it stayed at the old, higher values, the following report would again take its counts as new and count the first 4 probes twice.

So I grow the cleared counters by 5 probes, 4 hits and one register miss. The inputs then hold 9 probes and 7 hits. With the snapshot at 4 and 3, the line reads `probes=5 hits=4 reg=1`. With a snapshot that had not moved down, it would read `probes=9 hits=7`. I add a growth of 2 in `dyn_all_moves` as well, which the line prints as `stamp=2`, so the draw part is seen moving in the same report.

I considered giving `Busy` a multiplier instead of writing `Grow`. That would serve the mode table, but not the forced-mode test with different draw values or the small step after the clear. I also leave out a value that is cleared and then rises above its old snapshot. From the counters alone that looks like ordinary growth, and I do not want a test to fix an answer that the interface does not promise.

@@ -19,6 +19,7 @@
 // on one telemetry object matters: a first call reports the full values, a later one only what
 // changed. Busy supplies a common set of non-zero counters, Cache reaches one cache's counters by
 // its id, and Named cuts lines down to their names where only presence and order are under test.
+// Grow moves the counters on between two calls, so that the later report has a known growth.
 VideoCore::Skipcache::CacheCounters& Cache(Vulkan::TelemetryInputs& in, CacheId id) {
     return in.caches[static_cast<std::size_t>(id)];
 }
@@ -35,8 +36,49 @@
     return names;
 }
 
-// The literals here are tied to the expected strings of the forced-mode test, so a change to one
-// needs the same change there.
+/// Adds the cache, draw memo and glue counters of `step` to those of `in`: the next report must show
+/// `step` in them. The waits and the optional sources are per report already and stay as they are.
+void Grow(Vulkan::TelemetryInputs& in, const Vulkan::TelemetryInputs& step) {
+    for (std::size_t i = 0; i < in.caches.size(); ++i) {
+        auto& to = in.caches[i];
+        const auto& by = step.caches[i];
+        to.eligible += by.eligible;
+        to.hits += by.hits;
+        to.cold += by.cold;
+        to.key += by.key;
+        for (std::size_t j = 0; j < to.gen.size(); ++j) {
+            to.gen[j] += by.gen[j];
+        }
+        for (std::size_t j = 0; j < to.veto.size(); ++j) {
+            to.veto[j] += by.veto[j];
+        }
+        to.populated += by.populated;
+        to.declined += by.declined;
+        to.verify_clean += by.verify_clean;
+    }
+    auto& memos = in.draw.memos;
+    memos.br_vdepth += step.draw.memos.br_vdepth;
+    memos.br_vcolor += step.draw.memos.br_vcolor;
+    memos.br_vfbl += step.draw.memos.br_vfbl;
+    memos.br_same += step.draw.memos.br_same;
+    memos.br_sameopen += step.draw.memos.br_sameopen;
+    memos.br_memok += step.draw.memos.br_memok;
+    memos.rt_stamp_moves += step.draw.memos.rt_stamp_moves;
+    memos.rt_all_moves += step.draw.memos.rt_all_moves;
+    memos.dyn_all_moves += step.draw.memos.dyn_all_moves;
+    memos.dyn_stamp_moves += step.draw.memos.dyn_stamp_moves;
+    auto& glue = in.draw.glue;
+    glue.probes += step.draw.glue.probes;
+    glue.hits += step.draw.glue.hits;
+    glue.entry += step.draw.glue.entry;
+    glue.bind += step.draw.glue.bind;
+    glue.dyn += step.draw.glue.dyn;
+    glue.arms += step.draw.glue.arms;
+    glue.div += step.draw.glue.div;
+}
+
+// The literals here are tied to the expected strings of the two forced-mode tests, so a change to
+// one needs the same change there.
 Vulkan::TelemetryInputs Busy(Mode mode) {
     Vulkan::TelemetryInputs in;
     in.mode = mode;
@@ -114,6 +156,32 @@
                        "vfy=0/0/0 per300f");
 }
 
+TEST(SkipcacheTelemetry, ForcedModeShowsTheDrawCountersAsGrowthOfTheirOwn) {
+    Vulkan::SkipcacheTelemetry telemetry;
+    Vulkan::TelemetryInputs in = Busy(Mode::Forced);
+    (void)telemetry.Collect(in);
+
+    // The caches grow by the Busy values again, the draw path by others. Busy holds 1 to 10 in the
+    // memos in the same order, so a line that printed totals would show 11 in each of them.
+    Vulkan::TelemetryInputs step = Busy(Mode::Forced);
+    step.draw.memos = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    step.draw.glue = {20, 11, 5, 3, 1, 9, 0};
+    Grow(in, step);
+    // Already per report: printed as given.
+    in.waits = {{{0, 0}, {2, 1}, {0, 0}, {0, 0}, {1, 3}}};
+    const std::vector<std::string> expected = {
+        "[SkipCache] WAITS finish=0/0ms ring=2/1ms fault=0/0ms dlbuf=0/0ms dlimg=1/3ms per300f",
+        "[SkipCache] FINDIMG probes=10 hits=6 cold=1 key=1 gen=1 view=1 veto=0 vfy=3/0/0 per300f",
+        "[SkipCache] GLUE probes=20 hits=11 entry=5 bind=3 dyn=1 arms=9 div=0 per300f",
+        "[SkipCache] BRRT br=20/12 brpop=5/1 key=2 reg=1 tick=2 mem=3 tex=4 idg=5 veto=3 vdepth=10 "
+        "vcolor=9 vfbl=8 same=7 sameopen=6 memok=5 per300f",
+        "[SkipCache] RTMEMO probes=8 hits=4 cold=0 key=0 reg=1 tex=2 pipe=3 veto=4 stampmv=4 "
+        "bits=5 gfxmv=3 per300f",
+        "[SkipCache] DYNSTATE probes=30 hits=25 reg=2 key=1 gen=2 stamp=2 dyn=1 per300f",
+    };
+    EXPECT_EQ(telemetry.Collect(in), expected);
+}
+
 TEST(SkipcacheTelemetry, LinesFollowTheModeAndTheirConditions) {
     struct Case {
         const char* what;
@@ -133,7 +201,12 @@
         Vulkan::SkipcacheTelemetry telemetry;
         Vulkan::TelemetryInputs in = Busy(c.mode);
         in.draw_glue_memo = c.glue;
-        EXPECT_EQ(Named(telemetry.Collect(in)), c.names) << c.what;
+        const std::vector<std::string> first = telemetry.Collect(in);
+        EXPECT_EQ(Named(first), c.names) << c.what;
+
+        // The same growth once more gives the same report; totals would come out doubled.
+        Grow(in, Busy(c.mode));
+        EXPECT_EQ(telemetry.Collect(in), first) << c.what;
     }
 
     // Optional sources appear when present, in their places.
@@ -179,6 +252,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[SkipCache] SAMPLER calls=7 slow=2 touches=1 map=2 per300f"),
               lines.end());
+
+    // The next report: the binding counters only grow, so BINDLEAN shows 3 of the 5 lean
+    // descriptions, while the texture counts are per report and print as given once more.
+    in.draw.binding.lean_descriptions += 3;
+    in.draw.binding.full_descriptions += 1;
+    in.draw.binding.binds += 1;
+    const std::vector<std::string> next = telemetry.Collect(in);
+    EXPECT_NE(std::find(next.begin(), next.end(),
+                        "[SkipCache] BINDLEAN primes=3 full=1 per300f"),
+              next.end());
+    EXPECT_NE(std::find(next.begin(), next.end(),
+                        "[SkipCache] SAMPLER calls=7 slow=2 touches=1 map=2 per300f"),
+              next.end());
 }
 
 TEST(SkipcacheTelemetry, CountersClearedSinceTheSnapshotCountInFull) {
@@ -199,6 +285,19 @@
     // not touched between the two calls.
     EXPECT_EQ(lines[1], "[SkipCache] DYNSTATE probes=4 hits=3 reg=0 key=0 gen=0 stamp=0 dyn=0 "
                         "per300f");
+
+    // The snapshot followed the counters down: the next report is growth from 4 and 3, not the
+    // 9 probes and 7 hits the inputs hold by then.
+    Vulkan::TelemetryInputs step;
+    Cache(step, CacheId::DynamicState).eligible = 5;
+    Cache(step, CacheId::DynamicState).hits = 4;
+    Cache(step, CacheId::DynamicState).gen[0] = 1;
+    step.draw.memos.dyn_all_moves = 2;
+    Grow(in, step);
+    const std::vector<std::string> next = telemetry.Collect(in);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1], "[SkipCache] DYNSTATE probes=5 hits=4 reg=1 key=0 gen=0 stamp=2 dyn=0 "
+                       "per300f");
 }
 
 } // namespace
